The page can only have one application target qualified per call: qualify_application_target takes a single target together with the whole candidate profile. Judging a research batch therefore means one call per target, and the same profile is sent and decoded each time.

Add a command, qualify_application_targets, that takes `targets` and `profile`. It should answer `{"results":[...]}` with one entry per target in the order given, each holding `id`, `qualification` and `error`, with null for whichever of the last two does not apply. A target that is refused must not cost the others their verdicts. The single-target command stays as it is.

The qualify_application_target row decodes one ApplicationTarget under "target" and one CandidateProfile under "profile", then returns a body that makes one call into the applications library. That suits a single target, but research produces targets in batches, and dedupe_application_targets already accepts a whole list under "incoming". Between those two steps the page has to fall back to one call per target.

The cost is mostly repetition. The profile is a large record, and it is the same for every target in the batch, yet each call carries it and decodes it again. These are also synchronous rows, which the dispatcher runs one at a time in call order, so a batch of 100 targets puts 100 turns into the queue that other synchronous commands wait in. The page also has to match 100 separate answers to their targets itself.

I want a second command beside the existing one, not a wider version of it. Letting qualify_application_target accept either a target or a list would give one command two argument forms and two answer forms, and present callers rely on the current pair. A separate row called qualify_application_targets, with "targets" and "profile" as its arguments, leaves the existing row untouched. Decoding needs nothing new, because a vector of ApplicationTarget and a CandidateProfile are both types that rows in this file already fetch with args.get.

The main decision is what happens when a target is refused. qualify_application_target returns a Result, and inside a loop the obvious move is TRY, which would end the whole batch at the first failure. One target with unusable data would then hide the verdicts of all the others, and the page would have to go back to single calls to find the culprit. So I keep each Result as that target's own outcome and continue. The command itself then succeeds, and the failure message travels inside the answer.

For the answer I need a type of its own, with a write_json next to it, which is how the pilot reports get written when answer turns a value into text. Each entry has the target's id, the qualification and the error, and whichever of the last two does not apply is written as null, in keeping with how the stored records write absent values. I produce the qualification with json::to_text on the Qualification itself and insert it with Writer::raw. The object inside a batch entry is then the same text the single command answers with, and a later change to the Qualification field table reaches both.

Take two targets, "t1", which qualifies, and "t2", which the library refuses. Under the present code the page makes two calls: the first answers something like {"eligible":true,"score":80,"reasons":[...]}, and the second fails with the library's message. With the new command, one call answers {"results":[{"id":"t1","qualification":{"eligible":true,"score":80,"reasons":[...]},"error":null},{"id":"t2","qualification":null,"error":"..."}]}, where the error is that same message. An ineligible target is not an error: it has a qualification whose eligible is false, and its error is null.

Some edge cases follow from this form. An empty list answers {"results":[]}, and because the library is never called, the profile's content is not checked either. A profile that the library refuses makes every entry fail with the profile's message, since that check sits inside the per-target function and this row does not run it separately. That is repetitive but still correct, and I would rather accept it than guess from a message which kind of failure it was. A target with a wrongly typed field is different: decoding the list fails before the body exists, so the whole call is refused as invalid arguments, just as the de-duplication row behaves. Two targets with the same id each get an entry, and the order tells them apart.

I am not adding a size limit. The de-duplication row does not set one, and the work here is a pure computation per target. The row leaves its Services parameter unnamed like the other rules, so the statement about that at the top of the file still holds. The sentence there saying that a body passes its records to one library function does need a qualification, because this body calls the function once for each target. If another test compares the complete list of command names, it probably has to learn the new one; that still has to be checked.

Tests should pin down that a mixed batch returns its entries in the given order, that a refused target in the middle leaves the entries after it intact, and that each qualification equals the text qualify_application_target gives for the same target and profile. They should also cover the empty list and a missing "profile", which must fail the call as a whole.

@@ -1,17 +1,24 @@
 /*
  * Builds the table rows for the application pipeline: rules, pilots and the frozen inventory
  * imports. The outer function of a row decodes the page's JSON into typed records, and the
- * returned body passes them to one function of the applications library. The rule and pilot rows
+ * returned body passes them to one function of the applications library; the batch qualification
+ * calls that function once for each target and collects the outcomes. The rule and pilot rows
  * leave their Services parameter unnamed, so they work from their arguments alone. Only the two
  * import rows ask for the repository, and they fail before decoding their input if it cannot be
  * had.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "applications/assessment_setup.h"
 #include "applications/batch_plan.h"
 #include "applications/fixture_pilots.h"
 #include "applications/frozen_files.h"
 #include "applications/qualification.h"
 #include "applications/target_dedupe.h"
+#include "common/json/decode.h"
+#include "common/json/writer.h"
 #include "desktop/commands/rows.h"
 #include "records/candidate_profile.h"
 #include "records/decoders.h"
@@ -20,6 +27,41 @@
 namespace tovrin::desktop {
 
 namespace apps = tovrin::applications;
+
+namespace {
+
+// One target of a batch: its verdict, or the message it was refused with.
+struct TargetOutcome {
+  std::string id;
+  Result<apps::Qualification> outcome;
+};
+
+// The answer of qualify_application_targets, in the order the targets came.
+struct BatchQualification {
+  std::vector<TargetOutcome> results;
+};
+
+// {"results":[{"id":..,"qualification":{..}|null,"error":".."|null},..]}; a qualification is
+// written exactly as qualify_application_target answers it.
+void write_json(json::Writer& w, const BatchQualification& batch) {
+  w.begin_object();
+  w.key("results");
+  w.begin_array();
+  for (const auto& [id, outcome] : batch.results) {
+    w.begin_object();
+    w.key("id");
+    w.string(id);
+    w.key("qualification");
+    w.raw(outcome ? json::to_text(*outcome) : std::string("null"));
+    w.key("error");
+    w.optional_string(outcome ? std::nullopt : std::optional<std::string>(outcome.error()));
+    w.end_object();
+  }
+  w.end_array();
+  w.end_object();
+}
+
+}  // namespace
 
 // The pipeline's pure rules and pilots (nothing stored, nothing contacted),
 // and the frozen inventory import.
@@ -30,6 +72,18 @@
     auto profile = TRY(args.get<rules::CandidateProfile>("profile"));
     return answer_body([target = std::move(target), profile = std::move(profile)] {
       return apps::qualify_application_target(target, profile);
+    });
+  }));
+  rows.push_back(sync_row("qualify_application_targets", [](const CallArgs& args, Services&) -> Result<Body> {
+    auto targets = TRY(args.get<std::vector<records::ApplicationTarget>>("targets"));
+    auto profile = TRY(args.get<rules::CandidateProfile>("profile"));
+    return answer_body([targets = std::move(targets), profile = std::move(profile)] {
+      BatchQualification batch;
+      for (const records::ApplicationTarget& target : targets) {
+        // A refusal is kept as this target's outcome, so the other targets still get their verdicts.
+        batch.results.push_back(TargetOutcome{target.id, apps::qualify_application_target(target, profile)});
+      }
+      return Result<BatchQualification>(std::move(batch));
     });
   }));
   rows.push_back(sync_row("plan_application_batch", [](const CallArgs& args, Services&) -> Result<Body> {
